Typing is only partly covered by the lookup field's rules. While its list is open, typed characters go to the list's own search: the field's key hooks never run and the text stays unchanged. An input method commit that also starts the next composition bypasses onKeyDown, and characters outside the Basic Multilingual Plane arrive in halves.

Characters, Backspace and Delete typed over the open list should edit the field as usual, with the entry the text names highlighted. If none is highlighted, Return should close the list and keep the text. Commits that replace no existing text should be typed character by character, with no finished composition left showing.

The field's rules hang on onKeyDown: keyPressEvent offers each key to that hook, and only a key the hook declines goes on to QComboBox::keyPressEvent. The editor uses this for its type-ahead, with lookup::typeAhead and applyEditState. Anything typed that does not pass through keyPressEvent therefore gets no completion, and it also leaves the editor's search prefix out of step with the text. I see two ways in which typing misses that path, and one in which it arrives damaged.

The first is the open list. showPopup calls onPopup, sets m_popupOpen and lets QComboBox open the list. From then on Qt delivers the keys to the list's view, and eventFilter does nothing about them, because it only looks for mouse presses on the line edit. A letter then ends up in the item view's keyboard search, which compares names by Qt's rules rather than by the ASCII folding of lookup::sameName and never touches the text. lookuprules.h describes entryPrefix as the prefix for when the focus arrives or the list opens, so typing over an open list is clearly meant to work.

Take the entries "", "Berlin" and "Bern", with an empty field and its list open. Typing B today leaves text() at "" and does not call onKeyDown. With the key passed to keyPressEvent, the editor's handler should complete to the last matching entry, so the field shows "Bern" with "ern" selected, and entry 2 is highlighted. Typing o next gives "Bo", which names no entry, so nothing is highlighted any more.

The second way is the input method. inputMethodEvent types the committed text only when the preedit string is empty. Some input methods commit one syllable and begin the next in the same event. Such an event fails that test and goes whole to QComboBox::inputMethodEvent, which inserts the commit without asking onKeyDown. A commit of "B" with an empty preedit completes, whereas the same "B" with a following preedit does not.

The damaged case is in the loop over the commit, which goes QChar by QChar. U+20BB7, a character used in Japanese names, is two QChars long, so it becomes two key events that each carry half of a surrogate pair. The line edit probably rejects both halves as unprintable, and the character is lost. I want typedCharacters to split the commit so that a valid pair stays in one key event, as it would from a keyboard. An unpaired surrogate still goes through alone, as it does now.

That same branch has a further flaw. Preedit events go to the line edit, but the commit that ends the composition is turned into key presses and never reaches it. The line edit is not told that the composition is over, so it can keep showing the old preedit next to the typed text. Sending it an empty QInputMethodEvent first settles that. When no composition is showing, such an event changes nothing in QLineEdit, and in particular it leaves a selection alone. This matters because the completed part of a name is held as a selection.

So the order for a commit is: end the shown composition, type each character through keyPressEvent, then pass on any new preedit with its attributes as a separate event. The preedit has to come last, because it belongs at the caret position that the typing leaves behind. Events without a commit string stay with the line edit, as do commits that replace existing text. Replacing means deleting characters that the editor's prefix still counts, and typing the rest through the hook with a stale prefix could complete to the wrong name.

For the list, I prefer an event filter on the view to a second set of completion rules. The class already filters its line edit, and eventFilter is already overridden, so the header can stay as it is. Installing the filter in showPopup covers a view that has been replaced, and installing it again only moves it to the front. The front is where it has to be, since QComboBox filters the same view itself. In eventFilter I test listShown() before comparing with view(), because view() creates the list on first use and should not be called for every line edit event.

Not every key may be diverted. The arrow keys, Page Up, Escape and Alt+Down belong to the list. editsText therefore accepts only Backspace, Delete and keys with printable text, and it refuses Ctrl, Alt and Meta combinations, except Ctrl and Alt together, which is how AltGr arrives on some systems. Releases of those same keys go to keyReleaseEvent, so onKeyUp sees them too. After forwarding, the event must be accepted explicitly. QComboBox may leave it ignored, and Qt would then offer it to the view's parent as well.

The highlight needs care because Return in the list takes the highlighted entry and overwrites the text. If "Bo" were typed while "Bern" stayed highlighted, Return would silently replace what the user wrote. I therefore highlight only an entry whose whole name is the same as the text under lookup::sameName, searching from the end so that duplicates resolve as the completion does. After a completion that is the completed entry. After Backspace has removed the selected part, usually no entry qualifies and the highlight goes.

With no entry highlighted, QComboBox consumes Return and leaves the list open, which would strand the typed name. In that state Return now calls hidePopup(), and the existing delayed step runs onExit with the text as typed. This also applies to a list that opens with nothing highlighted, where Return now closes it instead of doing nothing. The press does not set m_returnDown, so the release that follows is not reported as one of the field's own.

Handlers run in the middle of this, so I check listShown() again after the key before touching the view; a hook may have closed the list. The view also needs an explicit scrollTo, as the combo box's list probably does not scroll to a new current entry by itself. Input method events that arrive while the list has the focus stay with the list. Whether Qt offers composition there probably depends on the current entry, and that deserves its own look.

The tests should pin down the hook calls and the text together. With the list open, sending a letter to view() should call onKeyDown once, change the text and move the view's current index, while Down should still only move in the list. A name without an entry followed by Return should close the list, keep the text and call onExit once after a turn of the event loop. For input methods, I would check a commit combined with a preedit, a commit of U+20BB7 that gives a single onKeyDown with a two-QChar text, and an ordinary commit made while a completed part is selected.

One point has still to be checked in the editor's handler: it should take a text of two QChars without assuming that the first one is the whole character. typeAhead receives a single QChar, and completes() accepts only blanks, digits and ASCII letters, so no completion can start from half a pair. A keyboard layout that produces such characters directly probably sends the same kind of event already.

@@ -4,9 +4,15 @@
  * onExit when it goes to another control; the field's own list and other windows do not end it.
  * Closing the list also calls onExit, delayed by one turn of the event loop. The flags m_inside,
  * m_popupOpen, m_closePending and m_returnDown carry this state from one event to the next.
+ *
+ * Typing has one path, keyPressEvent(), so that onKeyDown can apply the editor's rules to it. Keys
+ * typed in the field arrive there by themselves. eventFilter() brings the ones typed while the list
+ * is open, and inputMethodEvent() the text that an input method commits. Only a commit that
+ * replaces existing text goes straight to the line edit.
  */
 #include "editor/lookupcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -25,7 +31,7 @@
     setMinimumContentsLength(8);
     lineEdit()->setMaxLength(255);
     // Clicks in the text land on the line edit and not on the combo box, so they are caught by a
-    // filter.
+    // filter. showPopup() puts the same filter on the list, for the keys typed there.
     lineEdit()->installEventFilter(this);
 }
 
@@ -142,6 +148,10 @@
     // Runs before the list opens, so that the handler can still change the entries.
     if (onPopup)
         onPopup();
+    // While the list is open, its view gets the keys. The filter installed last runs first, so
+    // eventFilter() sees them before the combo box's own filter does. Installing it again only
+    // moves it to the front.
+    view()->installEventFilter(this);
     m_popupOpen = true;
     QComboBox::showPopup();
 }
@@ -152,7 +162,8 @@
     if (!m_popupOpen)
         return; // the list was not open: nothing closed
     m_popupOpen = false;
-    // The choice reaches the text only after the list is hidden.
+    // The choice reaches the text only after the list is hidden. Text typed while the list was open
+    // is in the field already.
     m_closePending = true;
     QTimer::singleShot(0, this, [this] {
         if (m_closePending) {
@@ -208,8 +219,66 @@
 
 namespace {
 bool isReturn(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Whether a key edits the text: a character, Backspace or Delete. The keys that move in the list
+// or close it are not among them, nor are shortcuts.
+bool editsText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on some systems, which types characters.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    const QString text = event->text();
+    // The text of Return, Tab and Escape is a control character and not printable.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// The characters of a text as a keyboard would send them, one string each. A surrogate pair is one
+// character; the line edit does not take its halves separately.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList out;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        out << text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The index of the entry that the text names in full, -1 if there is none. The last one wins, as it
+// does when a typed character completes the text.
+int entryNamed(const QStringList &items, const QString &text)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (lookup::sameName(items.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights an entry of the open list and scrolls to it; -1 takes the highlight away. The combo
+// box's own current entry and the text stay as they are.
+void highlightEntry(const QComboBox *box, int index)
+{
+    QAbstractItemView *list = box->view();
+    QModelIndex entry;
+    if (index >= 0)
+        entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    list->setCurrentIndex(entry);
+    if (entry.isValid())
+        list->scrollTo(entry);
+}
 } // namespace
 
+// Also called by eventFilter() for keys typed while the list is open, and by inputMethodEvent() for
+// each committed character.
 void LookupComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (isReturn(event))
@@ -238,24 +307,67 @@
 
 void LookupComboBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Without a commit there is only a composition to show. A commit that replaces existing text is
+    // a correction and not typing. The line edit does both.
+    if (event->commitString().isEmpty() || event->replacementLength() != 0) {
+        QComboBox::inputMethodEvent(event);
+        return;
+    }
+
+    // The commit ends the composition shown so far. The line edit does not see the commit itself, so
+    // an empty event tells it to drop the composition. If none is shown, this changes nothing, and a
+    // selected completion stays selected.
+    QInputMethodEvent ended;
+    QComboBox::inputMethodEvent(&ended);
+
     // A composed character is typed like any other.
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0 && !event->commitString().isEmpty()) {
-        const QString commit = event->commitString();
-        for (const QChar c : commit) {
-            // The key code is 0 and only the text carries the character, so isReturn() is false
-            // for it. No release follows, so onKeyUp does not run.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            keyPressEvent(&press);
-        }
-        event->accept();
-        return;
-    }
-    QComboBox::inputMethodEvent(event);
+    const QStringList characters = typedCharacters(event->commitString());
+    for (const QString &character : characters) {
+        // The key code is 0 and only the text carries the character, so isReturn() is false for it.
+        // No release follows, so onKeyUp does not run.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        keyPressEvent(&press);
+    }
+
+    // The same event may begin the next composition. It belongs at the caret that the typed
+    // characters have left behind, so it comes last.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QComboBox::inputMethodEvent(&next);
+    }
+    event->accept();
 }
 
 bool LookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && onClick)
         onClick();
+
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // listShown() comes before view(), which would create the list if there was none yet.
+    if ((press || release) && listShown() && watched == view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (editsText(key)) {
+            if (press)
+                keyPressEvent(key);
+            else
+                keyReleaseEvent(key);
+            // Return takes the highlighted entry, so the highlight must not stay on a name that the
+            // text no longer shows. A handler may have closed the list meanwhile.
+            if (press && listShown())
+                highlightEntry(this, entryNamed(items(), text()));
+            // An ignored key would go on to the parent of the view.
+            key->accept();
+            return true;
+        }
+        // With nothing highlighted the combo box would swallow Return and leave the list open. The
+        // text stands as typed, and closing the list leads to onExit.
+        if (press && isReturn(key) && !view()->currentIndex().isValid()) {
+            hidePopup();
+            key->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
